When a car disappears while it is on the lift of the assembly or wheels station, the run ends early and the station is marked free, but its lift stays raised. The next car can then arrive while the platform is still up.

Please have both stations lower the lift when they find that their car is gone, and stay busy until it has had its usual time to come down. The lost car must still not count as a finished run. A station without a lift should be freed as promptly as today, and a normal run should keep its timing.

Both sequences that use the lift, `Assembly` and `Wheels`, test `item` again after their waits, because the car can be destroyed in the meantime. When the test fails, the code sets `processingInProgress` to false and leaves the routine with `co_return`. The only "Lift Down" cross-fade stands near the normal end of each sequence, after `finishStage`, so none of these early exits ever reaches it. `raiseOntoLift` has already sent the lift up and put the car on its platform, so a run that ends early leaves the platform raised.

The second half of the problem is the flag. Once `processingInProgress` is false, the station presents itself as ready, and the line can probably hand it another car straight away. That car would be hung on a platform that is already up, and "Lift Up" would be requested again on a lift that never came down. So the exits need two things: the lift has to be sent down, and the station has to stay busy while it moves.

There are five such exits: three in `Assembly` (before the bonnet, before the front doors and after the door arms are sent back) and two in `Wheels` (before the front wheels and after the rear arms are sent back). Every one of them comes after the lift has been raised, so they can all be treated the same way. A car that disappears after `finishStage` needs nothing new, because the sequence then carries on through its normal "Lift Down" and its two-second wait.

I considered dropping the last exit in each sequence and letting a lost car fall through to the normal ending, with only `finishStage` guarded. That reads well, but it would make a station without any lift sit through the two seconds as well, and it does nothing for the three earlier exits. Keeping the exits and giving each one the same extra step is more uniform.

The step itself is a small file-local function, `lowerLift`, which cross-fades every live animator in the list to "Lift Down" and returns whether it found one. The exits wait only when it returns true. An empty `tertiaryAnimators`, or a list whose animators have all been destroyed, gives false, and the station is freed in the same step as now. I keep the wait outside the function because it has to suspend the running sequence, and a plain function cannot do that. `crossFadeAll` would play the same state, but it returns nothing, so each exit would have to work out separately whether there is a lift to wait for.

The duration becomes a constant, `kLiftDownSeconds`, with the value 2.0 that the two normal endings already use. If the early exits had their own literal, someone retiming the lift animation could easily change one and miss the others. The normal endings also call `lowerLift`, but they ignore its result and always wait, so a successful run on a station without a lift takes exactly as long as before.

Take a `Wheels` station with one lift animator whose car is destroyed during the first production delay. At present, the test after that delay finds `item` empty, the flag goes false at that moment, and the lift keeps its "Lift Up" state. With the change, the same test requests "Lift Down" with the usual 0.2 second blend, the flag stays true for another 2.0 seconds, and only then does the routine end. With `tertiaryAnimators` empty, `lowerLift` returns false and the flag goes false at the test, just as it does today.

The last exit in `Assembly` has a further detail. The door arms are told to play "Door Front End" just before the test, so at present the station is freed while they are only starting back. A normal run gives them 1.0 second before the lift moves. On a lost run the arms and the lift now move together, which is harmless with no car on the platform, and the 2.0 second wait is longer than the time the arms normally get.

Counting does not change. `finishStage`, which counts the run and raises the stage, still comes after the last exit in each sequence, so a lost car never reaches it. Nothing else has to move either: the car no longer exists, so there is nothing to take off the platform. The comment above `raiseOntoLift` tells callers to hand the item back once the lift is down, and I extend it to say what a caller must do when the car is lost, since that rule is easy to miss when another lift sequence is written.

A test should destroy the car before each of the five exits and check that the lift animator is sent to "Lift Down", that `processingInProgress` stays true until two seconds of game time have passed and then turns false, and that the produced count does not rise. A second case without lift animators should see the station freed at the test itself. A third should run a car through to the end and confirm that the time from "Lift Down" to the hand-over is still two seconds.

@@ -29,6 +29,22 @@
     return points.empty() ? glm::vec3(0.0f) : positionOf(points[0]);
 }
 
+// The time the "Lift Down" movement is given. A station with a lift stays busy for this long after
+// lowering it, so that the next car does not arrive while the platform is still up.
+constexpr double kLiftDownSeconds = 2.0;
+
+// Sends the lift down and tells whether there is one. A run that has lost its car uses the answer
+// to free a station without a lift at once, since there is no movement to wait for.
+bool lowerLift(const BeltHandler::Animators& lift) {
+    bool moving = false;
+    for (const auto& a : lift)
+        if (engine::Animator* an = a.get()) {
+            an->crossFade("Lift Down", 0.2f);
+            moving = true;
+        }
+    return moving;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -175,7 +191,9 @@
 }
 
 // The item is hung under the first lift's Platform, if there is one. The calling sequence has to
-// give it back with putUnderStationParent once the lift is down.
+// give it back with putUnderStationParent once the lift is down. A sequence that loses its car
+// before that has nothing to give back, but it still has to call lowerLift and wait for the
+// movement before it frees the station.
 void WorkshopHandler::raiseOntoLift(BeltItem& item) {
     crossFadeAll(tertiaryAnimators, "Lift Up", 0.2f);
     if (engine::Animator* lift = tertiaryAnimators.empty() ? nullptr : tertiaryAnimators[0].get())
@@ -309,6 +327,8 @@
     co_await waitFor(delaySeconds(productionDelay));
 
     if (!item) {
+        // The lift is already up here, so it has to come down before the station is free.
+        if (lowerLift(tertiaryAnimators)) co_await engine::wait(kLiftDownSeconds);
         processingInProgress = false;
         co_return;
     }
@@ -332,6 +352,8 @@
     co_await waitFor(delaySeconds(productionDelay2));
 
     if (!item) {
+        // The arms are back already; only the lift is left to return.
+        if (lowerLift(tertiaryAnimators)) co_await engine::wait(kLiftDownSeconds);
         processingInProgress = false;
         co_return;
     }
@@ -355,14 +377,17 @@
     crossFadeAll(animators, "Door Front End", 0.2f);
     if (fourDoors) crossFadeAll(secondaryAnimators, "Door Rear End", 0.2f);
     if (!item) {
+        // With no car on the platform the lift can go down while the arms are still returning.
+        if (lowerLift(tertiaryAnimators)) co_await engine::wait(kLiftDownSeconds);
         processingInProgress = false;
         co_return;
     }
     finishStage(*item);
     co_await engine::wait(1.0);
 
-    crossFadeAll(tertiaryAnimators, "Lift Down", 0.2f);
-    co_await engine::wait(2.0);
+    // A finished run waits here with or without a lift.
+    lowerLift(tertiaryAnimators);
+    co_await engine::wait(kLiftDownSeconds);
 
     // The item comes off the platform after the lift has had its two seconds to go down, and
     // before sendOn measures its distance to the output.
@@ -386,6 +411,8 @@
     co_await waitFor(delaySeconds(productionDelay));
 
     if (!item) {
+        // As in Assembly, the raised lift comes down before the station is free.
+        if (lowerLift(tertiaryAnimators)) co_await engine::wait(kLiftDownSeconds);
         processingInProgress = false;
         co_return;
     }
@@ -415,14 +442,16 @@
     // The arms are sent back before the loss test, so they return even when the car has gone.
     crossFadeAll(secondaryAnimators, "End", 0.2f);
     if (!item) {
+        // The empty lift goes down together with the returning arms.
+        if (lowerLift(tertiaryAnimators)) co_await engine::wait(kLiftDownSeconds);
         processingInProgress = false;
         co_return;
     }
     finishStage(*item);
     co_await engine::wait(1.0);
 
-    crossFadeAll(tertiaryAnimators, "Lift Down", 0.2f);
-    co_await engine::wait(2.0);
+    lowerLift(tertiaryAnimators);
+    co_await engine::wait(kLiftDownSeconds);
 
     if (item) {
         putUnderStationParent(*item);
